IntervalAverages works out an interval's centre depth and mean in two separate places, once when a row passes the upper edge and once for the last interval. It also carries a previous mean that can only ever be 0. A later change to the rounding or the mean could reach one place and miss the other. State the rule once, and keep the resulting table exactly as it is today.

The present code closes an interval in two spots. Inside the row loop it stores the centre as `roundEven(u - half, 100.0)`, stores the mean and advances `k`. After the loop it does the same again for the interval that no row closes. The centre expression is identical in both spots, while the mean differs slightly: the loop guards against a `count` of 0, and the tail divides directly because its own condition has already checked `count`. Anyone who changes the centre rounding has to notice both copies.

The loop's fallback for a zero `count` is the variable `previous`, which suggests that an empty interval can inherit the mean of the one before it. That never happens. A row either raises `count` or closes an interval and sets `count` to 1, so `count` is 0 only when the first row closes the first interval, and `previous` still holds its initial 0 then. I can write that 0 directly and drop the variable. By the same argument `count` is at least 1 after the loop, since the loop runs from 0 and `n` is not negative at that point. The tail condition therefore only needs `k <= n`.

I put the shared steps in a local lambda that captures by reference, because they read `u`, `half`, `sum` and `count` and write `centre`, `mean` and `k`. A free function would need nearly all of these as parameters, three of them to be modified. Growing the vectors with `push_back` would remove the index casts, but the `k <= n` limit also decides whether the last interval is kept, so it would have to survive in a less obvious form. I leave the storage as it is. The lambda does not move `u` or restart the sum, because only the loop needs those steps, and the call has to come before `u` moves on.

Take `u` at 1.1, `half` at 0.1, `sum` at 6 and `count` at 2 when a row at depth 1.12 arrives. The present lines store centre 1.0 and mean 3, and the new ones store the same through the lambda. If instead the first row is at 1.04 while `u` is 1.025 and `half` is 0.025, `count` is 0. The present lines store centre 1.0 and the initial value of `previous`, which is 0. The new lines store centre 1.0 and a literal 0.

The case to watch is a log where each row closes an interval. `k` then reaches `n + 1`, the arrays are full and the last open interval is not stored, both today and afterwards. Tests through `IntervalAverages` should pin down that case, a first row past the first edge with mean 0, and an ordinary run whose last interval is closed only by the end of the data. Callers pass just the context, so nothing changes for them.

@@ -42,7 +42,16 @@
     std::int32_t k = 0;
     double sum = 0.0;
     std::int32_t count = 0;
-    float previous = 0.0f;
+    // Stores the interval that ends at the edge u as point k. It reads u, sum and count, which the
+    // caller moves on to the next interval afterwards.
+    const auto closeInterval = [&] {
+        const size_t at = static_cast<size_t>(k);
+        centre[at] = static_cast<float>(roundEven(u - half, 100.0));
+        // The count is 0 only when the very first row already lies past the first edge; the mean
+        // is then 0.
+        mean[at] = count != 0 ? static_cast<float>(sum / count) : 0.0f;
+        ++k;
+    };
     for (std::int32_t i = 0; i <= n; ++i) {
         const float depth = a.gDataTable(core::kColDepth, i);
         const float signal = a.gDataTable(core::kColSignal, i);
@@ -51,25 +60,16 @@
             ++count;
             continue;
         }
-        centre[static_cast<size_t>(k)] = static_cast<float>(roundEven(u - half, 100.0));
-        // The count is 0 only when the very first row already lies past the first edge; the mean
-        // is then the initial 0.
-        mean[static_cast<size_t>(k)] = count != 0 ? static_cast<float>(sum / count) : previous;
-        previous = mean[static_cast<size_t>(k)];
-        ++k;
+        closeInterval();
         // Rounding at each step keeps float error from building up in the edges.
         u = static_cast<float>(roundEven(static_cast<double>(u) + w, 100.0));
         // The row that closed an interval is the first of the next.
         sum = signal;
         count = 1;
     }
-    // The last interval has no row past its edge to close it. Each row closes at most one, so k
-    // can reach n + 1, where the arrays are full.
-    if (count != 0 && k <= n) {
-        centre[static_cast<size_t>(k)] = static_cast<float>(roundEven(u - half, 100.0));
-        mean[static_cast<size_t>(k)] = static_cast<float>(sum / count);
-        ++k;
-    }
+    // The last interval holds at least the last row, but has no row past its edge to close it.
+    // Each row closes at most one, so k can reach n + 1, where the arrays are full.
+    if (k <= n) closeInterval();
     a.gIntervalAvg.assign(2, k);
     for (std::int32_t j = 0; j < k; ++j) {
         a.gIntervalAvg(0, j) = centre[static_cast<size_t>(j)];
